The options test passes runs that it should fail. After a cleaning run it looks at only two of the four fixed resources and one orphaned queue, and it never checks that a live client keeps its slot in the process table. For help it compares only the start and length of the page. No case combines `-d` with help or a rejection, where destructive mode is announced but nothing may be removed. Please close these gaps, and make sure the objects expected to disappear exist before the run, because a wrong removal here costs a running daemon its state.

`SteerTheRun` is meant to show, for each argument list, whether the run cleaned and how far it went. It makes a crash, captures the state, runs the tool, and then compares what is left with what the row expects. The comparison is strict for a rejection and for help, because `after_run.objects` and `after_run.slots` must equal the values in `before`. For a cleaning run it is much looser, and that is where a faulty run can pass.

The scenario makes `kLaunchWait`, `kStatsFileMap` and `kRequesterQueue`, along with the table that a `Scenario` makes by default. The tool removes four fixed resources on every cleaning run, so `kRequesterWait` and `kSrvrStatsFileMap` are neither made nor checked here. If one option skipped the second semaphore, every expectation in this test would still hold. Making all four and looping over `clientd::kFixedResources` closes that gap, and each failure message carries the resource's own name.

The clients have a similar weakness. There is one gone client and one live client, and only `crash.gone[0]` is checked for removal. A sweep that stops at the first live client can still pass, depending on its direction. Scenario clients are registered in slots 999, 996 and 993, so the order gone, live, gone puts an orphan on each side of the live client. Whichever way the sweep goes, stopping at slot 996 then leaves one orphaned queue behind.

The process table is the most serious omission. After plain cleaning the present lines ask whether the table exists, but they do not compare its slots. Suppose `-v` wrongly empties slot 996, which holds the live client's pid. The table is still there, the live queue is still there, and the gone client's queue has been removed, so the row passes. Yet the daemon has lost track of a running client.

With the new check, the same run fails. The helper walks the slots captured before the run, skips those that held a gone client's pid, and requires every other slot to be unchanged. If slot 996 held pid 12 and now holds 0, the expectation compares 0 with 12 and reports slot 996. Empty slots are covered by the same comparison, so a stray pid written into an unused slot fails too.

I deliberately do not assert what a gone client's slot holds after cleaning. The tool probably sets it to 0, since the existing comment speaks of slots being cleared, but that still has to be checked against the tool itself. The claim I can make safely is that a slot which does not belong to a gone client is not the cleanup's to change. The helper's comment states this limit, so nobody reads more into the check than it proves.

The slot check applies only when the run cleans without destructive mode. In destructive mode the table itself must go, so there are no slots to compare, and the existing existence check on `kProcessTable` covers that. For a rejection and for help, the whole slot vector is already compared with the one in `before`, which is stricter than the helper. Calling the helper there would add nothing.

There is also a problem with absence as evidence. On a cleaning row, an object that was never created looks the same as one that was removed. With more resources in the scenario I want the precondition stated in the test itself. Before the run, it therefore asserts that all six entries of `clientd::kResources` exist, that there are two gone clients and one live client, and that each of them has its queue. These are fatal assertions because nothing after them means much if the setup is incomplete.

For help, the current checks accept anything that starts with `kHelpStart` and is 2642 bytes long, including the two leading newlines. A page with one word replaced by another of equal length passes. The simplest stronger check is to run `-?` on its own and require the banner plus the stripped output to equal what that run prints. Copying the page text into this test would create a second version to maintain, while the existing comment already says that `ManualPage` checks the page in full.

For the plain `-?` row this comparison sets two identical runs against each other and proves only that they agree. It becomes useful for other spellings of help and for rows with announcements, where the page must be the same after those announcements are stripped. The additional run happens before the final state is captured. If it removed something, the existing comparison with `before` would catch that as well.

The missing argument lists matter because arguments are handled from last to first and announcements are printed along the way. With `-? -d` the tool prints `kDestructive`, then reaches the help request and prints the page. With `-x -d` it prints the same announcement and then rejects `x` with status 255. In both cases the user has been told that destructive mode is active, and the table and requester queue must nevertheless survive. No row states this today.

The new rows put the help request or the rejection before, after and between the mode options. For `-d -? -v` the expected announcement is only `kVerbose`, since help ends the run before `-d` is reached. For `-d -x -v` it is `kVerbose` followed by the message about `x`. A rejected word, an empty argument and a bare prefix also appear after `-d`, because each is an error of a different form. `-dv` belongs with them, as only the character after the prefix counts and the run is destructive without a verbose announcement.

The rows that end in help or a rejection leave `destructive` unset, which could look like a mistake next to an announcement of destructive mode. The field says what must be removed, not what was announced, so its comment now says so. I considered deriving the flag from the `announced` text, but that would give the wrong answer for precisely these rows. Keeping the expected removal independent of the expected text is what lets the table describe them.

None of this needs a change in the tool or the sandbox. The existing assertions on status, output, the live client's queue, and the table and requester queue remain as they are, and the two single-resource checks become part of the loop over all four. What the test should pin down is that a cleaning run removes all of its share and leaves the live client registered. A run that ends in help or a rejection must leave everything in place, whatever it announced first.

@@ -1,4 +1,5 @@
 // Options, banner and manual page, end to end.
+#include <algorithm>
 #include <sstream>
 
 #include "expected.h"
@@ -25,7 +26,8 @@
     // Set when the cleaning trace, not just the completion message, must follow the announcements.
     bool verbose = false;
     // Set when the process table and requester queue must go as well; every destructive row also
-    // sets verbose.
+    // sets verbose. It says what is removed, not what is announced: a row that announces
+    // destructive mode and then ends in help or a rejection leaves it unset, as nothing may go.
     bool destructive = false;
 };
 
@@ -70,25 +72,73 @@
     {"HelpQuestionWord", {"?anything"}, "", Outcome::help},
     {"HelpAfterVerbose", {"-?", "-v"}, kVerbose, Outcome::help},
     {"HelpBeforeRejection", {"-x", "-?"}, "", Outcome::help},
+    {"DvIsDestructiveOnly", {"-dv"}, kDestructive, Outcome::cleans, true, true},
+    // Destructive mode next to an argument that ends the run: announced or not, it removes nothing.
+    {"RejectionAfterDestructive", {"-x", "-d"}, std::string(kDestructive) + "zizirive: invalid option 'x'\n",
+     Outcome::rejected},
+    {"RejectionAfterBothAnnouncements", {"-x", "-v", "-d"},
+     std::string(kDestructive) + kVerbose + "zizirive: invalid option 'x'\n", Outcome::rejected},
+    {"RejectionBeforeDestructive", {"-d", "-x"}, "zizirive: invalid option 'x'\n", Outcome::rejected},
+    {"RejectionBetweenOptions", {"-d", "-x", "-v"}, std::string(kVerbose) + "zizirive: invalid option 'x'\n",
+     Outcome::rejected},
+    {"WordRejectedAfterDestructive", {"verbose", "-d"},
+     std::string(kDestructive) + "zizirive: invalid option 'verbose'\n", Outcome::rejected},
+    {"EmptyArgumentAfterDestructive", {"", "-d"}, std::string(kDestructive) + "zizirive: invalid option ''\n",
+     Outcome::rejected},
+    {"BareMinusAfterDestructive", {"-", "-d"},
+     std::string(kDestructive) + std::string("zizirive: invalid option '\0'\n", 29), Outcome::rejected},
+    {"OnlyLastRejectionReported", {"verbose", "-x"}, "zizirive: invalid option 'x'\n", Outcome::rejected},
+    {"RejectionBeforeHelp", {"-?", "-x"}, "zizirive: invalid option 'x'\n", Outcome::rejected},
+    {"HelpAfterDestructive", {"-?", "-d"}, kDestructive, Outcome::help},
+    {"HelpWordAfterDestructive", {"?anything", "-d"}, kDestructive, Outcome::help},
+    {"HelpAfterBothAnnouncements", {"-?", "-v", "-d"}, std::string(kDestructive) + kVerbose, Outcome::help},
+    {"HelpBeforeVerbose", {"-v", "-?"}, "", Outcome::help},
+    {"HelpBeforeDestructive", {"-d", "-?"}, "", Outcome::help},
+    {"HelpBetweenOptions", {"-d", "-?", "-v"}, kVerbose, Outcome::help},
 };
 
 // Shown by its name in test reports.
 void PrintTo(const OptionCase &c, std::ostream *out) { *out << c.name; }
+
+// Fails the test for every slot that a cleaning run changed although it held no gone client's pid:
+// the live client's slot and the empty ones must read as before. What the gone clients' own slots
+// hold afterwards is not checked here.
+void expect_other_slots_kept(const sandbox::State &before, const sandbox::State &after,
+                             const std::vector<std::int32_t> &gone) {
+    ASSERT_TRUE(before.slots.has_value());
+    ASSERT_TRUE(after.slots.has_value());
+    ASSERT_EQ(after.slots->size(), before.slots->size());
+    for (std::size_t i = 0; i < before.slots->size(); ++i) {
+        const std::int32_t held = (*before.slots)[i];
+        if (std::find(gone.begin(), gone.end(), held) != gone.end()) continue;
+        EXPECT_EQ((*after.slots)[i], held) << "slot " << i;
+    }
+}
 
 // The sandbox fixture supplies the isolated IPC namespace, and the parameter interface supplies
 // one OptionCase per instance.
 class Options : public sandbox::Test, public ::testing::WithParamInterface<OptionCase> {};
 
-// A gone client's queue, the requester queue and the table show whether and
-// how the run cleaned.
+// The fixed resources, the gone clients' queues, the requester queue and the
+// table with its slots show whether and how the run cleaned.
 TEST_P(Options, SteerTheRun) {
-    // A crash with one gone and one live client gives each outcome something to clean and
-    // something that must always stay.
+    // A crash with every resource and with gone and live clients gives each outcome something to
+    // clean and something that must always stay. A gone client is registered on either side of the
+    // live one, so a sweep that stops at the live client leaves a queue behind in either direction.
     const OptionCase &c = GetParam();
     clientd::Crash crash;
-    ASSERT_NO_THROW(crash = sandbox::make_crash_inside({.resources = {clientd::kLaunchWait, clientd::kStatsFileMap,
-                                                               clientd::kRequesterQueue},
-                                                 .clients = {Client::gone, Client::live}}));
+    ASSERT_NO_THROW(crash = sandbox::make_crash_inside(
+                        {.resources = {clientd::kLaunchWait, clientd::kRequesterWait, clientd::kStatsFileMap,
+                                       clientd::kSrvrStatsFileMap, clientd::kRequesterQueue},
+                         .clients = {Client::gone, Client::live, Client::gone}}));
+    // An object that was never made would look like one that the run removed.
+    for (const clientd::Resource &resource : clientd::kResources)
+        ASSERT_TRUE(sandbox::exists(resource)) << resource.name;
+    ASSERT_EQ(crash.gone.size(), 2U);
+    ASSERT_EQ(crash.live.size(), 1U);
+    for (const std::int32_t pid : crash.gone)
+        ASSERT_TRUE(sandbox::queue_exists(pid)) << "queue of gone client " << pid;
+    ASSERT_TRUE(sandbox::queue_exists(crash.live[0]));
     // Taken before the run, so a non-cleaning outcome can be checked against it object for object.
     const sandbox::State before = sandbox::capture();
 
@@ -122,6 +172,9 @@
         // Two newlines from kHelpStart, then 33 lines of 79 columns plus a newline each: 2 + 2640
         // = 2642 bytes.
         EXPECT_EQ(after.size(), 2 + 33 * 80U);
+        // However help was asked for and whatever was announced first, the page is the one that
+        // "-?" alone prints, which ManualPage checks.
+        EXPECT_EQ(std::string(kBanner) + after, sandbox::run_zizirive({.args = {"-?"}}).out);
         break;
     }
 
@@ -134,9 +187,15 @@
         EXPECT_EQ(after_run.objects, before.objects) << "nothing may be cleaned";
         EXPECT_EQ(after_run.slots, before.slots);
     }
-    EXPECT_EQ(sandbox::exists(clientd::kLaunchWait), !cleaned);
-    EXPECT_EQ(sandbox::exists(clientd::kStatsFileMap), !cleaned);
-    EXPECT_EQ(sandbox::queue_exists(crash.gone[0]), !cleaned);
+    // Every cleaning run removes all four fixed resources and each gone client's queue, whatever
+    // its mode.
+    for (const clientd::Resource &resource : clientd::kFixedResources)
+        EXPECT_EQ(sandbox::exists(resource), !cleaned) << resource.name;
+    for (const std::int32_t pid : crash.gone)
+        EXPECT_EQ(sandbox::queue_exists(pid), !cleaned) << "queue of gone client " << pid;
+    // Plain cleaning keeps the table, and with it the live client's registration; destructive mode
+    // leaves no slots to compare.
+    if (cleaned && !c.destructive) expect_other_slots_kept(before, after_run, crash.gone);
     // The live client's queue stays under every outcome, including -d.
     EXPECT_TRUE(sandbox::queue_exists(crash.live[0]));
     // Only destructive mode removes the table and the requester queue; plain cleaning keeps both.
